The qdxrexec.exe simulator cannot play a remote system that fails by itself: once the credentials pass, it always goes on to the program. Let a test prescribe the tool's own output and exit code with reply/qdxrexec.out and reply/qdxrexec.rc in the state, without the program running.

After the credentials check, the tool goes straight on to record the caller with setVariable and prepare the program's run. There is no point at which the state can say that the remote execution itself fails, for instance because the host does not answer. A caller has to handle that case differently from an error of the program it wanted to run, so a test needs a way to produce it.

The state already has a mechanism for this: State::cannedReply returns the text of "reply/<key>.out" and the exit code from "reply/<key>.rc". I prefer it to a new setting in "config", because a setting would need its own rules for the message and the code. The three Kesp2 tools share one state, so the key must not be mistaken for a sub-command of another tool. I use "qdxrexec", which probably clashes with nothing. A reply for the inner program's sub-command is no substitute, since the program would still have to start.

The lookup belongs after the credentials check, so a wrong password still returns exitCredentials even when a reply is prescribed. It reads state files, so it takes the lock, and the lock needs its own block: on POSIX, runInPlace replaces the tool, and the lock must be released before that. The prescribed text has to go out byte for byte, so I call prepareStandardStreams before writing it. The header comment also has to describe the new behaviour.

Take a state where reply/qdxrexec.rc holds 8 and reply/qdxrexec.out holds one line, and a call with valid credentials and "E qdx.exe". Today the tool ignores both files and proceeds to qdx.exe; afterwards it prints that line and returns 8. With only the .out file, the code is 0. With neither file, cannedReply returns false and the tool proceeds to the program as before. A test should pin down these cases, that the program leaves no trace when a reply is prescribed, and that wrong credentials take precedence over the reply.

@@ -5,7 +5,10 @@
 // code are the tool's own. Before "E" come the tool's own parameters, the
 // only words it knows there: "-h HOST" (recorded only), "-u USER" and
 // "-p PASSWORD", which must match the "user" and "password" of the state's
-// "config" when those are set.
+// "config" when those are set. A reply prescribed in the state for the tool
+// itself ("reply/qdxrexec.out", "reply/qdxrexec.rc") is given in place of
+// the program's, which then does not run: so a test plays a remote system
+// that cannot be reached.
 
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,17 @@
       return exitCredentials;
     }
   }
+  // The lock must be gone before the program runs: it takes the same one.
+  {
+    sim::State::Lock lock(state);
+    std::string output;
+    int code = 0;
+    if (state.cannedReply("qdxrexec", output, code)) {
+      sim::os::prepareStandardStreams();
+      std::cout << output;
+      return code;
+    }
+  }
   // The program's requests come from the ZEB run that called this tool.
   std::string caller = std::to_string(sim::os::callerProcess());
   sim::os::setVariable(sim::os::callerVariable, caller);
